The shipped-tables word test can pass although the event table or the dialogue table was never read, as long as the other one supplies more than 100 words. It should fail when either table is missing, damaged or without rows, so that unchecked words cannot slip through.

EveryWordOfTheShippedTablesIsARowOfTheGame rests on two checks: Unknown() is an empty list, and Seen() is above 100. The second carries the comment that the tables were read, but it compares one total with 100 and does not say which table the words came from. EventData::Load and DialogueData::Load do not throw on a missing or damaged file; they log one error and return an empty table. The constructor holds a LogCapture named quiet while it loads, yet it never looks at the captured lines, so the logged error of a failed load has no effect on the test result.

Suppose events.tbl cannot be opened and the dialogues alone give 150 words, all of them known. Under the present lines Unknown() is empty, 150 is greater than 100, and the test passes with no event word checked. Under the new lines the constructor records a failure with the text "Content: cannot open table asset" and the path, and EventRows() returns 0, which fails its own expectation. When both files load and hold rows, the new expectations hold and the two old checks decide as before.

Raising the limit of 100 would be the smallest change, but any single total still lets one large table hide the absence of the other, and the number would need care whenever content shrinks. I prefer to judge each table separately. Reporting the captured errors gives the reason for a failed load, while the row counts also cover a file that loads cleanly but holds nothing. ADD_FAILURE is suitable inside a constructor because it does not return from the function, as a fatal assertion would.

The event table needs one special case: its first record is the heading row, so a table with only that record has nothing to check. EventRows() therefore gives 0 for sizes 0 and 1, and the guard also keeps the unsigned subtraction from wrapping on an empty table. DialogueRows() is the plain size, because I know of no heading record there. The limit of 100 stays, since rows with empty cells would still satisfy the row counts, and its comment should now say that it is about words in the cells.

@@ -32,7 +32,14 @@
     const std::filesystem::path tables = std::filesystem::path(TUMO_TEST_ASSETS) / "tables";
     events_ = tumo::EventData::Load(tables / "events.tbl");
     dialogues_ = tumo::DialogueData::Load(tables / "dialogues.tbl");
+    // A missing or damaged file loads as an empty table and one error line.
+    for (const engine::LogLine& line : quiet.Lines())
+      if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
   }
+
+  // The rows whose words are checked; the event table's heading row is not one.
+  std::size_t EventRows() const { return events_.datas.size() > 1 ? events_.datas.size() - 1 : 0; }
+  std::size_t DialogueRows() const { return dialogues_.datas.size(); }
 
   std::vector<std::string> Unknown() {
     // The event table's first record is the heading row, never an event.
@@ -102,8 +109,11 @@
 
 TEST(WordTables, EveryWordOfTheShippedTablesIsARowOfTheGame) {
   ShippedWords words;
+  // Each table on its own: the words of one must not hide that the other was not read.
+  EXPECT_GT(words.EventRows(), 0u);
+  EXPECT_GT(words.DialogueRows(), 0u);
   EXPECT_EQ(words.Unknown(), std::vector<std::string>{});
-  EXPECT_GT(words.Seen(), 100u);  // the tables were read
+  EXPECT_GT(words.Seen(), 100u);  // the cells of the rows hold words
 }
 
 // The checker finds each word at the game's own row, and knows no other word.
